PKnobSegmentedControl leaves a dead strip at its right edge whenever its width is not a multiple of the segment count. The leftover pixels show bare background, and a press there selects nothing although it lands inside the control. The segments should fill the whole width, differing by at most one pixel, and a press should select the segment drawn under it. When the control is resized, the whole row should be repainted, so that the picture keeps matching what a press selects. At widths that divide evenly, segments and selections must stay as they are.

The present code derives one segment width by integer division, in two separate places. segmentAt divides the client width by the number of segments and then divides point.x by the result. OnPaint computes the same iWidth and draws segment i at i * iWidth. The two agree with each other, but both throw away the remainder of the division, so the row can end before the control does.

The constructor sizes the control to kSegmentWidth times the segment count, which is 270 pixels for three segments, and makes that the minimum size. At 270 pixels there is no remainder and nothing goes wrong. The gap appears once a layout makes the control wider. LexariumWindow builds it with three segments, and whether its layout stretches the control still has to be checked, but the control should cope with any width it is given.

Take three segments in 272 pixels. Today iWidth is 90, so the segments are drawn from 0, 90 and 180, and the last one ends before x = 270. Pixels 270 and 271 keep the button-face background from dc.Clear(). A press at x = 271 gives 271 / 90 = 3, which is one past the last index, and mouseDown ignores it. The existing comment in segmentAt describes the same effect for 200 pixels and x = 199, so the behaviour is known but never resolved. The strip can be as wide as the segment count minus one pixel, so it grows with longer rows.

The simplest remedy would be to clamp the index in segmentAt to the last segment. That would make the strip clickable, but it would still be painted as background, so the user would select a segment by pressing beside it. Widening only the last segment in OnPaint as well would close the gap, but it would put the whole remainder into one segment and need the same special case in both functions. I prefer to compute edges instead of a width.

Segment i starts at i * width / count, and it ends where segment i + 1 starts. The edge after the last segment is count * width / count, which is exactly the width, so the row always reaches the right border. Because each edge is rounded down from an evenly spaced position, segment widths differ by at most one pixel. For 272 pixels the edges are 0, 90, 181 and 272, which gives widths of 90, 91 and 91. A press at x = 271 now yields index 2.

Inner borders move slightly too. At 272 pixels, x = 180 belongs to the third segment today, because 180 / 90 is 2. With the new edges it belongs to the second, which covers 90 up to and including 180. That is correct only if the painting moves along with it, so both functions have to take their geometry from one source. I put the calculation into segmentRect in the anonymous namespace. It needs no state of the class beyond the count and the client size, so the header can stay as it is.

For hit testing I walk over the segments and compare point.x with each rectangle's left edge and its end. An inverse formula would be shorter, but the rounding makes it easy to be off by one at the borders. The loop visibly asks the same question that the painting answers, and the row has few segments. Only x is compared, as today, so point.y still plays no part.

Some edge cases come out more plainly. Without segments the loop body does not run, so segmentRect never divides by zero and the std::max guard in both places becomes unnecessary. A negative x still gives -1. An x at or beyond the client width now gives -1 rather than an index past the end, and -1 is what the header already documents for no segment. If the control were narrower than its segment count, some rectangles would be empty, and an empty rectangle matches no press.

The resize behaviour has to change with this. Segment edges depend on the width, both today and with the new calculation, but the panel is created without wxFULL_REPAINT_ON_RESIZE. wxWidgets may then repaint only the newly exposed area, which leaves the old borders on screen while segmentAt already uses the new ones. I pass that flag in the constructor. Since this means giving the style argument explicitly, I also name wxTAB_TRAVERSAL and wxNO_BORDER, the defaults of wxPanel, so that nothing else about the panel changes. A handler for wxEVT_SIZE calling Refresh would work as well, but the style flag exists for exactly this purpose.

At widths that divide evenly the result is identical. For 270 pixels the edges are 0, 90, 180 and 270, the same rectangles as today, and every press inside the row maps to the same index. The existing Lexarium test calls mouseDown with a segment index directly, so it does not go through segmentAt at all.

A test should resize a control with three segments to 272 pixels and send left-button presses through its event handler, since segmentAt is private. It should expect the third segment's tag for x = 271 and for x = 181, the second's for x = 180, and the first's for x = 89. The same presses at 89, 90, 179 and 180 in a control of 270 pixels should give the first, second, second and third segment, which pins the unchanged case. The test should use single clicks, so that the click filter lets each press through.

@@ -1,5 +1,7 @@
 /*
- * Draws a row of equally wide segments and turns mouse presses into selections. OnMouse reduces an
+ * Draws a row of segments that fills the control and turns mouse presses into selections. The
+ * segments are equally wide, up to one pixel where the width does not divide evenly. Painting and
+ * hit testing both use segmentRect, so a press selects the segment drawn under it. OnMouse reduces an
  * event to seconds, a click count and a segment index; mouseDown puts these through the click
  * filter, moves the selection and reports the new tag. Calling setSelectedSegment directly
  * repaints without running the callback.
@@ -13,13 +15,32 @@
 {
 constexpr int kSegmentWidth = 90;
 constexpr int kHeight = 24;
+
+// The x at which segment iSegment of iCount starts in a row iWidth pixels wide. Rounding each edge
+// by itself spreads the leftover pixels over the row; iSegment == iCount gives iWidth, the end of
+// the last segment.
+int segmentLeft(int iSegment, int iCount, int iWidth)
+{
+    return iSegment * iWidth / iCount;
+}
+
+// The area of one segment in a control of the given client size. iCount must not be 0.
+wxRect segmentRect(int iSegment, int iCount, const wxSize& size)
+{
+    const int iLeft = segmentLeft(iSegment, iCount, size.x);
+    const int iRight = segmentLeft(iSegment + 1, iCount, size.x);
+    return wxRect(iLeft, 0, iRight - iLeft, size.y);
+}
 } // namespace
 
 // The base class is built first, so the width is taken from vSegments before it is moved into the
 // member.
 PKnobSegmentedControl::PKnobSegmentedControl(wxWindow* pParent, std::vector<SSegment> vSegments, SelectFn fnSelect)
     : wxPanel(pParent, wxID_ANY, wxDefaultPosition,
-              wxSize(kSegmentWidth * static_cast<int>(vSegments.size()), kHeight)),
+              wxSize(kSegmentWidth * static_cast<int>(vSegments.size()), kHeight),
+              // The segment edges move with the width, so a resize has to repaint the whole row.
+              // The other two styles are wxPanel's defaults.
+              wxTAB_TRAVERSAL | wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE),
       m_vSegments(std::move(vSegments)), m_fnSelect(std::move(fnSelect))
 {
     SetMinSize(GetSize());
@@ -64,10 +85,17 @@
 
 int PKnobSegmentedControl::segmentAt(const wxPoint& point) const
 {
-    // The max avoids dividing by zero without segments. With 3 segments in 200 pixels the width is
-    // 66, so x = 199 gives 3, which mouseDown ignores.
-    const int iWidth = GetClientSize().x / std::max<int>(1, static_cast<int>(m_vSegments.size()));
-    return iWidth > 0 && point.x >= 0 ? point.x / iWidth : -1;
+    // Compares with the painted areas instead of dividing, so the rounding of the edges cannot
+    // differ. With 3 segments in 200 pixels they start at 0, 66 and 133, and x = 199 gives 2.
+    const wxSize size = GetClientSize();
+    const int iCount = static_cast<int>(m_vSegments.size());
+    for (int i = 0; i < iCount; ++i)
+    {
+        const wxRect segment = segmentRect(i, iCount, size);
+        if (point.x >= segment.x && point.x < segment.x + segment.width)
+            return i;
+    }
+    return -1;
 }
 
 void PKnobSegmentedControl::OnMouse(wxMouseEvent& event)
@@ -76,7 +104,8 @@
     mouseDown(event.GetTimestamp() / 1000.0, iCount, segmentAt(event.GetPosition()));
 }
 
-// The knob is the selected segment's filled band.
+// The knob is the selected segment's filled band. The segments cover the whole client area, so the
+// cleared background shows only when there are none.
 void PKnobSegmentedControl::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
@@ -84,11 +113,10 @@
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
     const int iCount = static_cast<int>(m_vSegments.size());
-    const int iWidth = size.x / std::max(1, iCount);
     dc.SetFont(GetFont());
     for (int i = 0; i < iCount; ++i)
     {
-        const wxRect segment(i * iWidth, 0, iWidth, size.y);
+        const wxRect segment = segmentRect(i, iCount, size);
         const bool bSelected = i == m_iSelected;
         dc.SetPen(wxPen(wxColour(160, 160, 160)));
         dc.SetBrush(bSelected ? wxBrush(wxColour(96, 120, 160)) : *wxWHITE_BRUSH);
